The wait tests name deferred calls among the things they cover, but a deferred call appears only as a way to slip a commit into a non-waiting GetUserEvent. If RunUserInterface, ProcessSystemEvents or a waiting GetUserEvent stopped delivering deferred calls, these tests would still pass. Cover that a posted call waits until events are processed, runs once, is served by each of those three and by a nested loop before the operator's next action, and ends a GetUserEvent only when it commits something. The station's code relies on that timing. Keep the existing checks.

The opening comment ends its list of topics with deferred calls, yet the one place where the present lines use PostDeferredCall is the non-waiting GetUserEvent case. There it is a vehicle: a captureless lambda receives the address of panel and commits kCancel, so that operator input is pending when GetUserEvent(0, ...) runs. The check concerns the commit that comes back. Whether the deferred call was delivered at the right moment, by which function, and how often, is not examined as a subject of its own.

The gap is easy to see with a hypothetical regression. Suppose deferred calls were delivered only inside GetUserEvent and were ignored by RunUserInterface and ProcessSystemEvents. The existing case would still get EVENT_COMMIT with c equal to kCancel, and the nested-loop and timer cases would pass too, because they post nothing. The interface header promises that events are delivered while events are processed, in RunUserInterface, GetUserEvent, ProcessSystemEvents and modal popups, so each of the three functions deserves a check.

To observe delivery I need something that counts. A bare lambda with a void pointer can carry only one address, and repeating a small struct and a cast in each test would bury the point of the test. I therefore want one helper, DeferredProbe, that holds an action, posts itself through PostDeferredCall, and counts its runs. It keeps the cast from void pointer in one place and lets a test capture whatever it needs. It belongs in an anonymous namespace in this file, since only these tests need it.

The helper passes its own address to the queue, which raises a lifetime question. If a test fails before its call is delivered, the object goes out of scope while the queue still holds the pointer, and a later round of event processing would run on a dead object. The destructor therefore processes events when there are more posts than runs. In a passing test the two counts agree and the destructor does nothing. Copying is deleted, because a copy would have a different address from the one posted.

The alternative is to let the queue own a heap-allocated std::function and delete it after it runs. That keeps the function object alive, but not the locals that it captures by reference, so a late delivery would still touch dead variables. Delivering the call from the destructor, with the probe declared after the values its action captures, is simpler and covers both. The actions I plan capture only panel through the fixture, or locals that are declared earlier.

In the nested-loop case the natural question is whether a call posted by the outer callback is served by the inner loop. I post it after InstallPopup(ask) and just before the inner RunUserInterface, and its action records whether ask is still installed as a popup and whether control 3 has had no commit yet. Both must hold: the wait handler is documented as being asked only after every pending event has been handled, so the deferred call comes before the scripted commit on ask. Posting before InstallPopup would be weaker, because showing a window might itself process events.

The numbers in that case stay as they are. The inner loop still returns 7 and the callback still quits the outer loop with inner + 1. What is new is that probe.Runs() must be 1 and underPopup must be true by the time the inner loop has returned. Today, a call held back until the outer loop resumed would go unnoticed; with the new checks it fails at the inner loop, where the cause is.

For the non-waiting GetUserEvent I separate delivery from the return value. A probe with an empty action is posted first: GetUserEvent(0, &p, &c) must give EVENT_NONE, and Runs() must be 1. Then a second probe commits kCancel, and the existing expectations follow unchanged: EVENT_COMMIT and c equal to kCancel. So the present lines show one deferred call producing one result, while the new ones show that a deferred call is not itself a user event and becomes visible only through a commit that it makes.

The case about commits inside a nested loop has a related gap. Its nested loop sees only the Cancel commit, which is also the one that ends it. I post a call there that sets kLevel to 1.5 as the operator would, a value the tests already use for that control. Inside the callback, after the nested loop returns, the probe must have run once and a kLevel commit must have been recorded. The outer GetUserEvent must still report kOk, so a commit that arrives through a deferred call is treated like any other commit made in the nested loop.

The timer case already has the right shape for the negative check: it sleeps for 60 milliseconds without processing events and expects no ticks. I post a probe before that sleep, expect 0 runs after it, and expect 1 run after the ProcessSystemEvents call that delivers the ticks. This pins both halves of the rule for ProcessSystemEvents without another sleep, and the tick checks stay as they are.

Two situations deserve tests of their own. In the first, a deferred call quits RunUserInterface with 4 while the OperatorScript is empty. Runs() is 0 right after posting, the loop returns 4, and Runs() is then 1. The empty script matters: if the loop asked for an operator action before delivering the call, the script would report a failure and the program would end instead of hanging.

The second is a GetUserEvent that waits. A quiet probe is pending when the wait begins, and the only scripted action checks that it has already run once, then posts a probe that commits kOk. If the quiet call had ended the wait, the scripted action would be left over and the script would fail the test. The wait must return EVENT_COMMIT with p equal to panel and c equal to kOk. A further ProcessSystemEvents must leave both counts at 1, which pins that a delivered call is not repeated.

I leave out the order of several pending calls. First in, first out is probably what the layer does, but the header text I know of makes no such promise, and a test should not invent one. I also ignore the return value of PostDeferredCall, as the present use does. Apart from the helper, the file needs only functional for std::function and utility for std::move, both from the standard library.

@@ -3,22 +3,65 @@
 #include "sample_panel.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace sample;
+
+namespace {
+
+// A call posted with PostDeferredCall that counts its deliveries. One still pending when a
+// failed test ends is delivered by the destructor, so that it never runs on a dead object;
+// declare it after whatever its action captures.
+class DeferredProbe {
+  public:
+    explicit DeferredProbe(std::function<void()> action = [] {}) : action_(std::move(action)) {}
+    ~DeferredProbe() {
+        if (runs_ < posts_)
+            ProcessSystemEvents();
+    }
+    DeferredProbe(const DeferredProbe &) = delete;
+    DeferredProbe &operator=(const DeferredProbe &) = delete;
+
+    void Post() {
+        ++posts_;
+        PostDeferredCall([](void *data) { static_cast<DeferredProbe *>(data)->Run(); }, this);
+    }
+    int Runs() const { return runs_; }
+
+  private:
+    void Run() {
+        ++runs_;
+        action_();
+    }
+
+    std::function<void()> action_;
+    int posts_ = 0;
+    int runs_ = 0;
+};
+
+} // namespace
 
 TEST_F(SamplePanelTest, NestedLoopEndsWithTheCodeItsCallbackPassed) {
     int ask = LoadPanel(0, SampleFile().c_str(), kAskPanel);
     ASSERT_GT(ask, 0);
     ASSERT_EQ(InstallCtrlCallback(ask, 3, SampleCtrlCallback, nullptr), 0);
+    bool underPopup = false; // the deferred call ran in the inner loop, before the commit there
+    DeferredProbe probe([&] {
+        underPopup = ui_testing::IsPopupInstalled(ask) && CallsOf(EVENT_COMMIT, 3).empty();
+    });
     onControl = [&](const Call &c) {
         if (c.event == EVENT_COMMIT && c.handle == ask && c.id == 3)
             QuitUserInterface(7); // the inner loop
         if (c.event == EVENT_COMMIT && c.handle == panel && c.id == kOk) {
             // An operator action that opens a nested modal wait, like a login panel.
             EXPECT_EQ(InstallPopup(ask), 0);
+            probe.Post();
             int inner = RunUserInterface();
             EXPECT_EQ(inner, 7);
+            EXPECT_EQ(probe.Runs(), 1);
+            EXPECT_TRUE(underPopup);
             RemovePopup(0);
             QuitUserInterface(inner + 1); // then the outer loop
         }
@@ -53,17 +96,26 @@
     ASSERT_EQ(ui_testing::CommitControl(panel, kOk), 0); // before the call: not returned
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
     EXPECT_EQ(p, 0);
-    PostDeferredCall([](void *data) { ui_testing::CommitControl(*static_cast<int *>(data), kCancel); },
-                     &panel);
+    DeferredProbe quiet; // delivered, but no user event by itself
+    quiet.Post();
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
+    EXPECT_EQ(quiet.Runs(), 1);
+    DeferredProbe commit([&] { ui_testing::CommitControl(panel, kCancel); });
+    commit.Post();
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT); // pending operator input is taken
     EXPECT_EQ(c, kCancel);
 }
 
 TEST_F(SamplePanelTest, CommitsInsideANestedLoopDoNotEndAWaitingGetUserEvent) {
     int nested = 0;
+    DeferredProbe level([&] { ui_testing::OperatorSetValue(panel, kLevel, 1.5); });
     onControl = [&](const Call &call) {
-        if (call.event == EVENT_COMMIT && call.id == kOk && nested++ == 0)
+        if (call.event == EVENT_COMMIT && call.id == kOk && nested++ == 0) {
+            level.Post();       // its commit belongs to the nested loop too
             RunUserInterface(); // ended by the Cancel commit below
+            EXPECT_EQ(level.Runs(), 1);
+            EXPECT_FALSE(CallsOf(EVENT_COMMIT, kLevel).empty());
+        }
         if (call.event == EVENT_COMMIT && call.id == kCancel)
             QuitUserInterface(0);
         return 0;
@@ -82,9 +134,13 @@
 TEST_F(SamplePanelTest, TimerTicksOnlyWhileEventsAreProcessed) {
     ASSERT_EQ(SetCtrlAttribute(panel, kTicker, ATTR_INTERVAL, 0.005), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, kTicker, ATTR_ENABLED, 1), 0);
+    DeferredProbe probe; // held back and delivered like the ticks
+    probe.Post();
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a wait like Delay: nothing delivered
     EXPECT_TRUE(CallsOf(EVENT_TIMER_TICK).empty());
+    EXPECT_EQ(probe.Runs(), 0);
     ProcessSystemEvents();
+    EXPECT_EQ(probe.Runs(), 1);
     std::vector<Call> ticks = CallsOf(EVENT_TIMER_TICK, kTicker);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0].handle, panel);
@@ -117,6 +173,33 @@
     ui_testing::SetWaitHandler(previous);
 }
 
+TEST_F(SamplePanelTest, DeferredCallEndsALoopWithoutAnOperatorAction) {
+    DeferredProbe quit([] { QuitUserInterface(4); });
+    quit.Post();
+    EXPECT_EQ(quit.Runs(), 0); // posting only queues it
+    ui_testing::OperatorScript script; // empty: a loop that asked it for an action would fail
+    EXPECT_EQ(RunUserInterface(), 4);
+    EXPECT_EQ(quit.Runs(), 1);
+}
+
+TEST_F(SamplePanelTest, WaitingGetUserEventEndsOnlyOnADeferredCallThatCommits) {
+    DeferredProbe quiet;
+    DeferredProbe commit([&] { EXPECT_EQ(ui_testing::CommitControl(panel, kOk), 0); });
+    ui_testing::OperatorScript script;
+    script.Then([&] {
+        EXPECT_EQ(quiet.Runs(), 1); // already delivered, and the wait goes on
+        commit.Post();
+    });
+    quiet.Post();
+    int p = 0, c = 0;
+    EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(p, panel);
+    EXPECT_EQ(c, kOk);
+    ProcessSystemEvents(); // neither call is delivered a second time
+    EXPECT_EQ(quiet.Runs(), 1);
+    EXPECT_EQ(commit.Runs(), 1);
+}
+
 TEST(WaitsDeathTest, WaitWithNoScriptedActionLeftEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
